When PatchMsgLinks cannot write one of a message's two link fields, it returns 1 but can leave the file with a new reply-to beside the old next reply, a mix that no run intended. It should then try to put the old links back and still report the error of the write that failed. It is fine if this requires the message file to be readable as well as writable.

The reported reason should also be right where no system call failed. An unfilled slot currently passes on whatever errno was left over, and a named pipe gives an open error. Both should give errno 0.

PatchMsgLinks stores two separate 16-bit numbers in a message header, one at MSG_REPLYTO_OFS and one at MSG_NEXT_REPLY_OFS. It makes two calls of WriteFullyAt and makes the second only if the first succeeded. If the second fails, the function saves errno, closes the file and returns 1. Nothing undoes the first write, so the caller hears that the message was not patched although half of it was.

Take a file that stores 3 as its reply-to and 9 as its next reply, and a run that wants 7 and 12 there. If the second write fails with ENOSPC, the present code leaves 7 and 9 in the file and returns 1 with ENOSPC. The 9 belongs to the previous linking and the 7 to this one, so the two fields no longer describe one state of the folder. With the old links put back, the file holds 3 and 9 again, and the result is still 1 with ENOSPC.

Overwriting bytes that already exist can fail for ordinary reasons. A device can return EIO, and a copy-on-write file system may need a new block even for two bytes and find none. WriteFullyAt retries a short count, so it can also fail after one of the two bytes has been stored. A field whose write failed therefore cannot be assumed untouched, and it has to be put back along with the field written before it.

One write that covers both fields looks simpler, but MSG_ATTR_OFS lies between them. I would have to read the attribute word and write it back, and a tosser or reader that changes it in between would lose its change. The function is meant to change the two link fields and no other byte, so I keep two writes and add an undo.

To undo a write I need the old values, so both fields are read before either is written. If a read fails, the function stops with the file unchanged. ReadFullyAt returns 1 with errno 0 when the file ends first, which is the answer a file shorter than its header already gets. That also covers a file that another program cuts short between the size check and the read.

ReplaceLinks takes the two new numbers and does the reading, the writing and the putting back. Once a write has failed, it saves errno first, because the writes that restore the old values can change it. It restores the next reply only if that write was attempted. When the reply-to write itself fails, the field at MSG_NEXT_REPLY_OFS has not been touched, and rewriting it could only overwrite something that another program stored there.

Putting the links back is best effort. If the disk refuses those writes too, the file stays as the failures left it, and the function can do nothing more about it. I ignore their results on purpose, since the caller needs the reason for the first failure and not for a later one. A failing SysClose after two good writes is a different matter: the descriptor is released even then, so there is nothing left to write through. That case keeps its present result of 1 with the errno of the close.

Reading the fields means opening the file with O_RDWR instead of O_WRONLY. A message file that we may write but not read will now fail to open, usually with EACCES. I accept that, because the linker probably has to read a message before it can know its links, so such a file would hardly get this far. A second descriptor opened just for reading would cost another open, and the path might by then name a different file.

The new flag also changes what happens with a named pipe. With O_WRONLY and O_NONBLOCK, opening a pipe that has no reader fails with ENXIO. On Linux, O_RDWR opens it at once, and the S_ISREG test then rejects it with errno 0. PatchMsgLinks is documented to give errno 0 for something that is not a plain file, so this brings the pipe into line. The comment that says the pipe fails to open becomes false and has to be rewritten. O_NONBLOCK stays, so that no special file can hold up the open.

The unfilled slot has a related fault. When list[position - 1] is 0, the function returns 1 without setting errno. With a list of 0 and 5, position 1 and an ENOENT left over from some earlier lookup, the present code returns 1 and errno still says ENOENT. The linker copies errno from the first failed patch of an area, so it could give a missing file as the reason when no file was looked for. Setting errno to 0 there makes the same call return 1 with 0.

A successful patch stores the same two numbers as before, because FileNumberOf still turns each position into a file number and PutLe16 still encodes it. The additional cost is two small reads per message, which is little beside opening and closing the file. The undo covers failures that the function lives to see. A process killed between the two writes can still leave one new field and one old one.

The tests should use the fault seam to fail the second write, then compare the whole file with its earlier bytes and check that errno is the injected error. A second case fails the first write and expects the same. A third fails a read and expects an unchanged file. For the unfilled slot, errno should be set to something nonzero beforehand and be 0 afterwards, and a named pipe called 5.MSG should give 1 with errno 0 without blocking.

@@ -43,10 +43,49 @@
   return ResolveExtension(base, ".MSG");
 }
 
+// Reads the 16-bit link field at `ofs`. Returns 0, or 1 on an error (errno
+// says which) or when the file ends first (errno 0).
+int ReadLinkField(int fd, uint64_t ofs, uint16_t* number) {
+  uint8_t field[2];
+  if (ReadFullyAt(fd, ofs, field, 2) != 0) return 1;
+  *number = GetLe16(field);
+  return 0;
+}
+
+// Writes the 16-bit link field at `ofs`. Returns 0, or 1 (errno says why).
+int WriteLinkField(int fd, uint64_t ofs, uint16_t number) {
+  uint8_t field[2];
+  PutLe16(field, number);
+  return WriteFullyAt(fd, ofs, field, 2);
+}
+
 uint16_t FileNumberOf(uint32_t position, const uint32_t* list) {
   if (position == 0) return 0;
   uint32_t number = list[position - 1];
   return number <= 0xFFFF ? uint16_t(number) : 0;
+}
+
+// Replaces both link fields of the message file open at `fd`. When one cannot
+// be written, the old links are put back as far as the disk allows, so that
+// the file does not keep one new link beside one old. Returns 0, or 1 with
+// the errno of the call that failed first (0 when the file ends too early).
+int ReplaceLinks(int fd, uint16_t replyto, uint16_t next_reply) {
+  uint16_t old_replyto = 0;
+  uint16_t old_next_reply = 0;
+  if (ReadLinkField(fd, MSG_REPLYTO_OFS, &old_replyto) != 0) return 1;
+  if (ReadLinkField(fd, MSG_NEXT_REPLY_OFS, &old_next_reply) != 0) return 1;
+
+  bool replyto_written = WriteLinkField(fd, MSG_REPLYTO_OFS, replyto) == 0;
+  if (replyto_written && WriteLinkField(fd, MSG_NEXT_REPLY_OFS, next_reply) == 0) {
+    return 0;
+  }
+  int error = errno;
+  // A write that failed may have stored one of its two bytes, so its own
+  // field is put back too; a field not yet tried is left alone.
+  if (replyto_written) WriteLinkField(fd, MSG_NEXT_REPLY_OFS, old_next_reply);
+  WriteLinkField(fd, MSG_REPLYTO_OFS, old_replyto);
+  errno = error;
+  return 1;
 }
 
 }  // namespace
@@ -75,14 +114,21 @@
 int PatchMsgLinks(const char* folder, uint32_t position, const uint32_t* list,
                   const XMSG* header) {
   uint32_t number = list[position - 1];
-  if (number == 0) return 1;  // an unfilled slot names no file
+  if (number == 0) {
+    // An unfilled slot names no file: no call failed, and the errno of an
+    // earlier one must not pass for the reason.
+    errno = 0;
+    return 1;
+  }
   std::string path = MessageFile(folder, number);
-  // Never O_CREAT; and not blocking, which a named pipe of the name would
-  // do until some program read it: it fails to open instead.
-  int fd = SysOpen(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+  // Never O_CREAT; for reading too, since the old links are needed should a
+  // write fail; and not blocking, whatever special file has the name: a named
+  // pipe opens at once and is turned away below.
+  int fd = SysOpen(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return 1;
   // A file shorter than its header is no message: writing at 184 would
   // lengthen it with zeros.
+  // Nor is anything but a plain file; both are refused with errno 0.
   struct stat st;
   int error = SysFstat(fd, &st) != 0 ? errno : 0;
   if (error != 0 || !S_ISREG(st.st_mode) || st.st_size < MSG_HEADER_SIZE) {
@@ -90,14 +136,11 @@
     errno = error;
     return 1;
   }
-  uint8_t field[2];
-  PutLe16(field, FileNumberOf(header->replyto, list));
-  int rc = WriteFullyAt(fd, MSG_REPLYTO_OFS, field, 2);
-  if (rc == 0) {
-    PutLe16(field, FileNumberOf(header->replies[0], list));
-    rc = WriteFullyAt(fd, MSG_NEXT_REPLY_OFS, field, 2);
-  }
+  int rc = ReplaceLinks(fd, FileNumberOf(header->replyto, list),
+                        FileNumberOf(header->replies[0], list));
   if (rc != 0) error = errno;
+  // The descriptor is gone even when the close fails: that is reported, but
+  // the links can no longer be put back.
   if (SysClose(fd) != 0 && rc == 0) {
     error = errno;
     rc = 1;
